Setting a value on a canvas group tells every active UI behaviour on its object and below it to re-read its group state, even when nothing they read has changed. This happens when the group is disabled, when a parent already has alpha 0, or when the behaviours sit under a nested group that ignores its parents. Setters should stay quiet when the combined effect on the group's object is unchanged. Notifications, including those from enabling and disabling, should leave out subtrees cut off by such a nested group. Who gets told should be settled before the first listener runs.

Each of the four setters on CanvasGroup compares the new value with the stored one, stores it and calls Notify. Notify checks that the object exists, is not destroyed and is active in the hierarchy. It then walks the whole subtree and calls OnCanvasGroupChanged on every active UIBehaviour except the group itself. The only filter on the setter side is whether this group's own field changed, and that is a weaker question than whether any listener would now read something different.

The two questions come apart in several ordinary situations. A disabled group contributes nothing to the combined effect, yet Notify never looks at whether the group is enabled, so changing its alpha still walks the subtree. A group under a parent with alpha 0 has a product of 0 whatever its own alpha is. Setting interactable to false below a group that is already non-interactable changes no answer either. Raising ignoreParentGroups when the groups above are all neutral is the same kind of change without an effect.

The second source of needless calls is the downward walk. The upward walk stops after an object holding an enabled group with ignoreParentGroups, so nothing on that object or below it reads the groups further up. Notify goes straight through that boundary and calls listeners that are independent of the group that changed. This matters most for fades, because the canvas group tween calls SetAlpha repeatedly, and each step that changes the value repeats the whole walk.

For the setters I want to compare the combined effect on the group's own object before and after the assignment. GroupEffect holds the alpha product and the two booleans, and EffectOn fills it in one upward pass through ForEachGroup. This comparison is sufficient because anything below that reads this group combines its nearer groups with exactly the effect on this object. If that effect is unchanged, so are the results below it, apart from a possible last-bit rounding difference in an alpha product. I accept that difference, since rendering asks EffectiveAlpha for the value anyway.

A plain isActiveAndEnabled check in each setter would be shorter, but it only handles the disabled group. It would still notify under a parent with alpha 0 or under a non-interactable parent. The comparison handles the disabled case without a special rule, because ForEachGroup skips disabled groups and both effects come out equal. The price is two walks towards the root per changed value. I think that is reasonable against a subtree walk that calls virtual functions, since hierarchies are usually much shallower than they are wide.

Take a parent group with alpha 0 and a child group going from alpha 1 to 0.5. At present the child stores 0.5 and every active UI behaviour below it is called, although its effective alpha is 0 both times. With the comparison, the effect before is 0 * 1 and the effect after is 0 * 0.5, the booleans match, and Notify is not called. If the parent has alpha 1 instead, the effect goes from 1 to 0.5 and the listeners are told as they are now.

For the downward walk, take an outer group going from alpha 1 to 0.5 with a nested enabled group of alpha 0.4 that ignores its parents. A graphic under the nested group has effective alpha 0.4 before and after, yet it is called today. CollectListeners asks IgnoresParents about each child and skips the child's whole subtree when the answer is yes. The check applies only to children, never to the starting object. An ignoring group on the same object as the changed group does not hide it, because all groups on one object are visited before the upward walk ends.

Skipping subtrees while listeners are already running would open a hole. Suppose the outer group goes from 0.5 to 1, and the first listener sets ignoreParentGroups on a nested group with alpha 1. The nested effect is 1 before and after that call, so the nested setter stays quiet. If the outer walk then reached the nested object and skipped it, its listeners would still hold state from when the alpha was 0.5. So Notify has to gather all listeners before calling the first one. The nested listeners are then already in the list and get their call.

Gathering first keeps the depth-first order and the component order within an object. The isActiveAndEnabled test stays at the moment of the call, so a behaviour that an earlier listener disables is still passed over, and one that it enables is still told. The visible difference is that a component added deeper in the tree during the notification is no longer picked up, whereas the present walk would reach it. Such a component probably reads its state when it is enabled. The vector also holds shared references, so a listener that destroys or re-parents an object does not disturb the iteration.

Destroyed and inactive objects need care, because the setters now walk upwards before Notify has a chance to refuse. A component's gameObject is null after destruction, and a destroyed transform may lose its own back-reference. I therefore move the existing test into InLiveHierarchy and use it in both EffectOn and Notify. For an object that fails it, EffectOn returns the neutral effect both times, so the setter stores the value without walking, and nobody is told, exactly as today.

OnEnable and OnDisable keep calling Notify directly. They have no earlier state at hand to compare with, and a group switching on or off usually matters to what is below it. They still benefit from the shorter walk. The equality check at the top of each setter also stays, since it is cheaper than two walks. The overview comment at the top of the file says that the setters end in Notify, which would no longer be accurate, so it has to describe the new rule.

Tests should use a small UIBehaviour that counts OnCanvasGroupChanged calls. They should pin down zero calls for a change on a disabled group, for an alpha change under a parent with alpha 0, and for a listener under a nested ignoring group. They should also pin down one call when the effect really changes, and a call for listeners on an object that holds both the changed group and an ignoring one. The case where a listener raises ignoreParentGroups during the notification deserves its own test. The existing expectations of effective alphas of 0.2 and 0.4 rest on the static queries, which keep their results.

@@ -1,8 +1,9 @@
 /*
  * Keeps four settings per group and works out their combined effect by walking from a transform
- * towards the root on each query, so no result is cached. The setters, OnEnable and OnDisable end
- * in Notify, which tells the UI behaviours on this object and below it that what they read may
- * have changed.
+ * towards the root on each query, so no result is cached. OnEnable and OnDisable end in Notify,
+ * and so does a setter when the combined effect on this object changed. Notify tells the UI
+ * behaviours on this object and below it that what they read may have changed, leaving out
+ * subtrees whose own group ignores its parents.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -32,6 +33,52 @@
     }
 }
 
+// Whether a change on `go` can matter to anyone: it exists, is not destroyed and is active.
+bool InLiveHierarchy(const GameObject* go) {
+    return go && !go->IsDestroyed() && go->activeInHierarchy();
+}
+
+// What the groups on an object and above it add up to. Everything below the object sees the
+// groups up there only through these values.
+struct GroupEffect {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool operator==(const GroupEffect& o) const = default;
+};
+
+// The neutral effect comes back for an object outside the live hierarchy.
+GroupEffect EffectOn(const GameObject* go) {
+    GroupEffect e;
+    if (!InLiveHierarchy(go)) return e;
+    ForEachGroup(go->transform(), [&](const CanvasGroup& g) {
+        e.alpha *= g.alpha();
+        e.interactable = e.interactable && g.interactable();
+        e.blocksRaycasts = e.blocksRaycasts && g.blocksRaycasts();
+        return true;
+    });
+    return e;
+}
+
+// Whether an enabled group on `o` hides the groups above it from `o` and everything below.
+bool IgnoresParents(const GameObject& o) {
+    for (auto& g : o.GetComponents<CanvasGroup>())
+        if (g->isActiveAndEnabled() && g->ignoreParentGroups()) return true;
+    return false;
+}
+
+// Appends the UI behaviours on `o` and below it, parents first. Only children are tested for
+// ignoring their parents: such a group on `o` itself does not hide its sibling groups.
+void CollectListeners(const GameObject& o, std::vector<std::shared_ptr<UIBehaviour>>& out) {
+    auto own = o.GetComponents<UIBehaviour>();
+    out.insert(out.end(), own.begin(), own.end());
+    const Transform* t = o.transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        const GameObject* child = t->GetChild(i)->gameObject();
+        if (!IgnoresParents(*child)) CollectListeners(*child, out);
+    }
+}
+
 }  // namespace
 
 void CanvasGroup::SetAlpha(float a) {
@@ -39,26 +86,30 @@
     // each call.
     a = std::isfinite(a) ? Mathf::Clamp01(a) : 1.0f;
     if (a == alpha_) return;
+    const GroupEffect before = EffectOn(gameObject());
     alpha_ = a;
-    Notify();
+    if (EffectOn(gameObject()) != before) Notify();
 }
 
 void CanvasGroup::SetInteractable(bool on) {
     if (on == interactable_) return;
+    const GroupEffect before = EffectOn(gameObject());
     interactable_ = on;
-    Notify();
+    if (EffectOn(gameObject()) != before) Notify();
 }
 
 void CanvasGroup::SetBlocksRaycasts(bool on) {
     if (on == blocksRaycasts_) return;
+    const GroupEffect before = EffectOn(gameObject());
     blocksRaycasts_ = on;
-    Notify();
+    if (EffectOn(gameObject()) != before) Notify();
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool on) {
     if (on == ignoreParentGroups_) return;
+    const GroupEffect before = EffectOn(gameObject());
     ignoreParentGroups_ = on;
-    Notify();
+    if (EffectOn(gameObject()) != before) Notify();
 }
 
 float CanvasGroup::EffectiveAlpha(const Transform* transform) {
@@ -86,17 +137,13 @@
 
 void CanvasGroup::Notify() {
     GameObject* go = gameObject();
-    if (!go || go->IsDestroyed() || !go->activeInHierarchy()) return;
-    std::function<void(GameObject*)> visit = [&](GameObject* o) {
-        // Loops over a copy, so a listener may add or remove components during its call.
-        for (auto& c : std::vector<std::shared_ptr<Component>>(o->components()))
-            if (auto* ui = dynamic_cast<UIBehaviour*>(c.get()); ui && ui != this && ui->isActiveAndEnabled())
-                ui->OnCanvasGroupChanged();
-        Transform* t = o->transform();
-        for (int i = 0; i < t->childCount(); ++i)
-            visit(t->GetChild(i)->gameObject());
-    };
-    visit(go);
+    if (!InLiveHierarchy(go)) return;
+    // Collected before the first call: a listener may change components, objects or nested groups,
+    // and one that makes a nested group ignore its parents must not hide this change from it.
+    std::vector<std::shared_ptr<UIBehaviour>> listeners;
+    CollectListeners(*go, listeners);
+    for (auto& ui : listeners)
+        if (ui.get() != this && ui->isActiveAndEnabled()) ui->OnCanvasGroupChanged();
 }
 
 void CanvasGroup::OnEnable() {
